Loading a state can silently lose stored properties. `restoreFromXml` refuses a new key once the set holds `kMaxStateAttributes` properties of any kind, including `$tmp/` keys and other keys that `createXml` never writes. Runtime-only entries can therefore keep out a stored setting that `createXml` would have had room for. Keys that cannot be saved should no longer take room from a stored key that can. The saved properties must stay within the existing limit, known keys must still be updated, and loading must not let unsaveable keys grow without bound. The saved format stays as it is.

The limit on a module's properties is applied in two directions, and the two directions do not count the same thing. `createXml` keeps a `written` counter that goes up only when an attribute is actually set, so a key it skips uses no room in the element. `restoreFromXml` compares `getAllProperties().size()` with `kMaxStateAttributes`, and that size includes every property in the set, whether or not it can ever be saved.

The difference matters because a set can legitimately hold keys that never reach the element. Transient keys begin with `$tmp/`, and `$` is not a character an attribute name may start with here, so `isWritableKey` rejects them even when `createXml` is asked to include transient keys. A key that is malformed in some other way gets the same treatment. Such keys have no part in the saved element, yet on load they count as if they did.

Take a set that holds 1024 properties named `$tmp/0` to `$tmp/1023`, and an element with the single attribute `ui.width` set to `640`. At present the size is 1024, `containsKey` is false for `ui.width`, and the attribute is dropped with the line saying the set is full. Saving that set would write nothing at all, so the refusal protects no limit. With the new rule, the count of writable properties starts at 0, `ui.width` takes the first place, and `setValue` stores `640`.

A mixed set shows the boundary better. Suppose it holds 1000 writable keys and 24 transient ones, and the element brings 30 new writable keys. Today all 30 are refused, because the total is already 1024. Under the new rule the writable count starts at 1000, the first 24 attributes are accepted, and the remaining six are refused. The set then has exactly 1024 writable properties, which is what one element can carry.

The simplest alternative is to remove the check on load and let `createXml` drop the surplus. That would only postpone the loss: a property would appear to be restored and then vanish at the next save. Another option is to delete transient keys to make room, but a load should not destroy runtime values that the element does not mention. I prefer to keep the check and correct what it counts.

I want the limit to live in one place, because two separate comparisons are how the directions came to disagree. A small class in the unnamed namespace, `StateElementRoom`, holds the number of places taken, and its `tryTake` either takes one or reports that the element is full. `createXml` starts with an empty one. `restoreFromXml` starts with one that has counted the writable keys already in the set. The class calls `isWritableKey`, which is already a public static function, so the header needs no change.

Counting once before the loop is deliberate. Recounting for each attribute would run the key check over the whole set again and again, up to 1024 times for a full element. A running count is enough because the set's lock is held throughout and the loop itself only adds or updates. A `propertyChanged` override that inserted keys from inside `setValue` would make the count stale. That would be unusual, and it is probably not done anywhere in the program, but it is worth checking.

Keys that cannot be written still need a bound. The class promises that a stored element carrying a transient key is still read, so I cannot simply refuse them, but accepting them freely would let successive loads with different keys enlarge the set indefinitely. For a new key of this kind I keep the present rule: it is added only while the whole set holds fewer than `kMaxStateAttributes` properties. Every key that is accepted today is also accepted afterwards, because a total below 1024 implies a writable count below 1024.

One consequence is noticeable to callers. After a load, the total size of the set can exceed 1024 when it also holds keys that are never saved. The comment at the top of the file currently says that a set that was read back never holds more than `createXml` will write, so it has to be corrected. It is already inaccurate for a set with transient keys. What remains true is narrower: a load never pushes the writable properties past what one element holds.

A few edge cases follow from the same code. A known key is checked first and takes no new place, so a full set still accepts a changed value. If the program itself has set more than 1024 writable properties, the initial count stops at 1024 and no new key gets in, which matches today's outcome. In `createXml`, the first 1024 writable properties in key order are written and later ones are dropped with the same diagnostic text, so the output does not change.

Tests should pin down both examples above, including which six keys are refused in the mixed one and that `createXml(false)` then yields 1024 attributes. They should also check that a set with 1024 writable keys updates a known key and refuses an unknown one. A last case should load a new transient key twice, once into a set with 1023 properties, where it is accepted, and once into a set with 1024, where it is refused.

@@ -2,8 +2,10 @@
  * Keeps a module's string properties and moves them to and from one state element. createXml walks
  * the properties under the set's lock and skips transient keys on request, keys that isWritableKey
  * rejects, and anything past kMaxStateAttributes. restoreFromXml merges an element's attributes
- * into the set under the same cap, so a set that was read back never holds more than createXml
- * will write.
+ * into the set and applies the same cap to the same properties: those whose keys isWritableKey
+ * accepts. Keys that are never written take no room from them, so the set as a whole can hold
+ * more than kMaxStateAttributes, but a load never adds a writable key that createXml would have
+ * to drop.
  */
 #include "framework/ZylPropertySet.h"
 
@@ -12,12 +14,42 @@
 
 namespace
 {
+// No attribute name begins with '$', so isWritableKey rejects every transient key.
 constexpr const char* kTransientPrefix = "$tmp/";
 
 bool isAsciiLetter(juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The room for attributes in one state element. createXml and restoreFromXml both take places
+// from it, so that they agree on the limit and on which properties count.
+class StateElementRoom
+{
+public:
+    // An empty element.
+    StateElementRoom() = default;
+
+    // An element that already holds the writable ones of these properties.
+    explicit StateElementRoom(const juce::StringPairArray& properties)
+    {
+        for (const auto& key : properties.getAllKeys())
+            if (ZylPropertySet::isWritableKey(key))
+                tryTake();
+    }
+
+    // Takes the place of one attribute. False, with nothing taken, when the element is full.
+    bool tryTake()
+    {
+        if (taken >= kMaxStateAttributes)
+            return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    int taken = 0;
+};
 } // namespace
 
 // The false makes key lookups case-sensitive.
@@ -54,7 +86,7 @@
     // The const_cast is needed because getAllProperties is not const. The lock keeps keys and
     // values from changing between the index reads below.
     const auto& all = const_cast<ZylPropertySet*>(this)->getAllProperties();
-    int written = 0;
+    StateElementRoom room;
     for (int i = 0; i < all.size(); ++i)
     {
         const auto key = all.getAllKeys()[i];
@@ -67,13 +99,12 @@
         }
         // Only written properties count, so skipped keys leave room. Once the element is full,
         // each later key is logged and dropped.
-        if (written == kMaxStateAttributes)
+        if (!room.tryTake())
         {
             zylDebugLine("property not written, the set is full: " + key);
             continue;
         }
         element->setAttribute(key, all.getAllValues()[i]);
-        ++written;
     }
     return element;
 }
@@ -82,17 +113,22 @@
 {
     if (element == nullptr)
         return;
-    // The loader hands in at most kMaxStateAttributes attributes; the set takes new keys only
-    // while it holds fewer than that, so that it always saves whole.
+    // A new writable key is added while the element that createXml would write has room for it,
+    // whatever else the set holds. Any other new key is added only while the whole set holds
+    // fewer than kMaxStateAttributes properties, so that repeated loads cannot pile such keys up.
     const juce::ScopedLock sl(getLock());
+    const auto& all = getAllProperties();
+    StateElementRoom room(all);
     const int count = element->getNumAttributes();
     for (int i = 0; i < count; ++i)
     {
         const auto& key = element->getAttributeName(i);
-        // Existing keys are always updated, and a new key is added only while the set holds fewer
-        // than kMaxStateAttributes. For example, a full set takes a changed value for a known key
-        // but drops an unknown one.
-        if (getAllProperties().size() >= kMaxStateAttributes && !containsKey(key))
+        // Existing keys are always updated. For example, a set with kMaxStateAttributes writable
+        // keys takes a changed value for a known key but drops an unknown one.
+        bool accepted = containsKey(key);
+        if (!accepted)
+            accepted = isWritableKey(key) ? room.tryTake() : all.size() < kMaxStateAttributes;
+        if (!accepted)
         {
             zylDebugLine("property not read, the set is full: " + key);
             continue;
